The row kernels depend on each vector span producing the same bytes as the plain loop beside it, but nothing in a running program verifies this. A span that rounds one byte differently just yields a slightly wrong picture. Please add a build option, OSTREL_BAYER_CHECK_SPANS, for debugging on real frames. With it defined, the nearest-neighbour, bilinear, byte map and finishing stages should confirm that their span's output matches the plain loop. At the first mismatch they should report the stage, position and both values, then stop the program. Builds without the option must produce the same output as today.

The four stages share one shape. `NearestNeighbourRow`, `BilinearRow`, `ApplyMap` and `FinishRow` each call a function from the `RowSpans` table, take back the position where it stopped, and let a plain loop finish the row from there. The comment at the top of the file states the contract behind this: both parts must produce the same bytes. The code relies on that contract but never verifies it, because the plain loop deliberately skips whatever the span has done.

The likely way to break the contract is rounding. `Mean4` adds its four operands and shifts right by 2, so samples 1, 1, 1 and 0 give 3 >> 2, which is 0. Vector code that builds the same mean from two levels of rounding-up averages gets 1 and 1, then 1. That is an error of one step in one byte: nobody sees it in a picture, and the program carries on as if it were correct.

Tests that compare levels probably exist, but they can only cover the inputs somebody chose. What I want is a build that can run on real frames with real matrices and tables, and that stops at the first byte where the two implementations disagree. This is a diagnostic for developers, so a preprocessor option fits better than a runtime setting. It needs no new parameter, and the signatures that image_processing8.cpp calls stay as they are.

The simplest mechanism is to let the existing loop do the checking. After the span returns, I copy the bytes it wrote, start the plain loop at the span's first column instead of at `done`, and compare the copy with what the loop has written in the same place. The reference is therefore the very loop that already handles the leftover columns. I prefer this to a separate reference implementation of each stage, which would be a third version to keep in agreement with the other two.

Two small helpers carry this. `PlainStart` returns `done` in an ordinary build and the first column in a checking one. `SpanRecord` keeps the copies and compares them in its destructor, which runs after the loop, when the enclosing scope ends. I choose the destructor over an explicit call at the end because each stage then needs only one local addition next to its span call, and nobody can forget the comparison.

The nearest-neighbour and bilinear stages are straightforward, because their loops take their samples from the mosaic and write to separate planes, so running them twice over the same columns gives the same values. The bilinear span starts at column 2, so the record covers columns 2 up to `done` and the loop restarts at 2. The final `borderBlock(last)` runs before the destructor, but it writes from column `last` onwards, and the span is given `last` as its end, so the two ranges do not overlap.

The byte map is the one that needs care, because it rewrites the plane in place. Take a table that maps v to 255 - v and a plane byte of 10. The correct result is 245. If the plain loop simply ran again over the span's output, it would turn 245 back into 10 and report a fault that is not there. A checking build therefore has to save the plane before the span runs and put back the first `done` bytes before the loop starts.

Suppose the count is 20, the map span returns 16, and it wrongly writes 244 for that byte at position 5. Under the present lines the plain loop handles positions 16 to 19, and the 244 goes on to the next stage. In a checking build the 244 is kept, the 10 is restored, and the loop writes 245. The program then prints the map stage, byte 5, 244 and 245, and aborts. If the span had written 245, the comparison would pass and the row would be identical to today's.

Finishing has a different unit. Pixel positions index the planes, while the output takes two bytes per pixel, so the record covers 2 * `done` bytes of `out` and the reported position is a byte offset in the output row. The restart is safe as long as the finishing spans leave the planes untouched. That is probably so, since row_spans.h lets a span redo a few columns to reach the end of the row, but it should be confirmed for each level. The choice between 64-bit and 32-bit sums stays as it is.

Some rows have nothing to check. When a span declines a row, or the plain table is in use, the returned position equals the starting one. The record is then empty, the loop starts where it would have started anyway, and the comparison passes. No special case is needed for the plain level.

In an ordinary build `kCheckSpans` is a constant false. `PlainStart` then returns `done`, `Keep` stores nothing, and the vector of saved bytes in `ApplyMap` is constructed empty. What remains is an empty container per call, which an optimising compiler should mostly remove, and the output bytes are the same. A checking build pays for copies and a second pass on every row that a span works on, which is acceptable for debugging but rules it out for release.

Since the stages take the `RowSpans` table by reference, a test built with the option can pass its own table. One case should use a map span that writes a single wrong byte and expect the program to stop. Another should use a correct span that returns 16 of 20 bytes and expect the normal mapped row, which would expose a missing restore. Running the existing comparisons of levels in the checking build is also worthwhile, because they should pass without changes.

@@ -5,12 +5,17 @@
  * then a plain loop carries on from the position the span returns, so both must produce the same
  * bytes. MakeFinishSettings works out once which sums and matrix splits are possible, and those
  * flags steer the finishing.
+ *
+ * A build with OSTREL_BAYER_CHECK_SPANS defined checks that the bytes are the same: the plain loop
+ * repeats the span's part of the row too, and the first difference is printed and stops the program.
  */
 #include "row_kernels.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace ostrel::bayer::detail {
 
@@ -21,6 +26,51 @@
 inline uint8_t Mean4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     return static_cast<uint8_t>((a + b + c + d) >> 2);
 }
+
+#if defined(OSTREL_BAYER_CHECK_SPANS)
+constexpr bool kCheckSpans = true;
+#else
+constexpr bool kCheckSpans = false;
+#endif
+
+// Where the plain loop starts after a span did [first, done): at done, or back at first in a
+// checking build, so that the loop writes the span's part again.
+template <typename Index>
+Index PlainStart(Index first, Index done) { return kCheckSpans ? first : done; }
+
+// Copies of the bytes a span wrote, kept in a checking build only. The destructor compares them
+// with what the plain loop has written in the same place since.
+class SpanRecord {
+public:
+    explicit SpanRecord(const char* stage) : m_stage(stage) {}
+    ~SpanRecord() {
+        for (const Part& part : m_parts) {
+            for (size_t i = 0; i < part.bytes.size(); ++i) {
+                if (part.bytes[i] == part.place[i]) continue;
+                std::fprintf(stderr, "bayer %s span, %s byte %zu: %u, plain loop %u\n", m_stage, part.name,
+                             part.first + i, unsigned{part.bytes[i]}, unsigned{part.place[i]});
+                std::abort();
+            }
+        }
+    }
+    SpanRecord(const SpanRecord&) = delete;
+    SpanRecord& operator=(const SpanRecord&) = delete;
+
+    // Keeps bytes [first, end) of p.
+    void Keep(const char* name, const uint8_t* p, size_t first, size_t end) {
+        if (kCheckSpans) m_parts.push_back(Part{name, p + first, first, std::vector<uint8_t>(p + first, p + end)});
+    }
+
+private:
+    struct Part {
+        const char* name;
+        const uint8_t* place;
+        size_t first;
+        std::vector<uint8_t> bytes;
+    };
+    const char* m_stage;
+    std::vector<Part> m_parts;
+};
 }  // namespace
 
 BayerPattern PatternFromOrder(int32_t pixelOrder) {
@@ -46,8 +96,12 @@
     const int colourColumn = redRowNow ? rx : bx;  // the R or B site of this row
     const uint32_t done =
         spans.nearest(NearestRowSites{redRow, blueRow, topRow, ownRow, out, rx, topGreen, colourColumn}, 0, in.width);
+    SpanRecord record("nearest");
+    record.Keep("blue", out.b, 0, done);
+    record.Keep("green", out.g, 0, done);
+    record.Keep("red", out.r, 0, done);
     // Steps by whole blocks, so x0 + 1 stays inside the row only because the width is even.
-    for (uint32_t x0 = done; x0 < in.width; x0 += 2) {
+    for (uint32_t x0 = PlainStart<uint32_t>(0, done); x0 < in.width; x0 += 2) {
         const uint8_t red = redRow[x0 + rx];
         const uint8_t blue = blueRow[x0 + bx];
         out.r[x0] = out.r[x0 + 1] = red;
@@ -95,9 +149,13 @@
     const uint8_t* down = in.Row(y + 1);
     borderBlock(0);
     const uint32_t last = in.width - 2;
-    uint32_t x0 = 2;
-    x0 = spans.bilinear(BilinearRowSites{own, other, up, down, ownPlane, crossPlane, out.g, cc}, x0, last);
-    for (; x0 < last; x0 += 2) {
+    const uint32_t done =
+        spans.bilinear(BilinearRowSites{own, other, up, down, ownPlane, crossPlane, out.g, cc}, 2, last);
+    SpanRecord record("bilinear");
+    record.Keep("own colour", ownPlane, 2, done);
+    record.Keep("cross colour", crossPlane, 2, done);
+    record.Keep("green", out.g, 2, done);
+    for (uint32_t x0 = PlainStart<uint32_t>(2, done); x0 < last; x0 += 2) {
         const uint32_t xc = x0 + cc;  // colour site
         const uint32_t xg = x0 + gc;  // green site
         ownPlane[xc] = own[xc];
@@ -132,10 +190,16 @@
 
 void ApplyMap(PlanarRow row, size_t count, const uint8_t* map, const RowSpans& spans) {
     for (uint8_t* p : {row.b, row.g, row.r}) {
+        const std::vector<uint8_t> before(p, kCheckSpans ? p + count : p);
+        const size_t done = spans.map(p, count, map);
+        SpanRecord record("map");
+        record.Keep("plane", p, 0, done);
         // The mapping is in place, so the plain loop must start exactly where the span stopped: a
-        // byte done twice would be mapped twice.
-        const size_t done = spans.map(p, count, map);
-        MapPlane(p + done, count - done, map);
+        // byte done twice would be mapped twice. A checking build, which starts over, first puts
+        // the unmapped bytes back.
+        if (kCheckSpans && done != 0) std::memcpy(p, before.data(), done);
+        const size_t start = PlainStart<size_t>(0, done);
+        MapPlane(p + start, count - start, map);
     }
 }
 
@@ -259,11 +323,14 @@
 void FinishRow(PlanarRow row, size_t pairs, const FinishSettings& settings, uint8_t* out, const RowSpans& spans) {
     const size_t count = 2 * pairs;
     const size_t done = spans.finish(row, count, settings, out);
+    SpanRecord record("finish");
+    record.Keep("output", out, 0, 2 * done);  // two bytes a pixel
+    const size_t start = PlainStart<size_t>(0, done);
     // Without a matrix the loop only handles bytes and the offset, so 32-bit sums are enough.
     if (settings.matrix != nullptr && settings.wideMatrix) {
-        FinishLoop<int64_t>(row, done, count, settings, out);
+        FinishLoop<int64_t>(row, start, count, settings, out);
     } else {
-        FinishLoop<int32_t>(row, done, count, settings, out);
+        FinishLoop<int32_t>(row, start, count, settings, out);
     }
 }
 
